When a tile art test fails, its report is hard to use. A mismatching box prints as long lists of raw cell bytes that break off before the end. The spill check gives only a count, and the row-range check identifies a piece by its first 40 raw bytes, escape sequences included. The cursor check after the win and lose screens doesn't say which screen failed. These reports should name the piece, say where cells differ and in what, show box drawings as plain text, and keep escape bytes from reaching the reader's terminal. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them explain a failure badly. A failure in drawing code is only quick to fix if the report says which piece is wrong, which cell is wrong, and what stands there instead. At present the reader often has to add print statements and run the test again to learn that, so I want the text of the failures to carry it.

The worst case is the box comparison. `EXPECT_EQ(Box(origin), reference)` and `EXPECT_EQ(Box(origin), outline)` hand two vectors of `console::Cell` to gtest. `Cell` is a plain struct with a character byte and an attribute byte and has no printer declared with it, so gtest falls back to dumping its bytes in hexadecimal. It also shortens a long container after 32 elements, while a box holds 85 cells.

Take one wrong cell in the bottom right corner of a box, which is element 84. Suppose it holds '#' with attribute 0x5E where the reference holds byte 0xFA with attribute 0x1F. Today both printed lists stop long before that element, so they look identical and the report contradicts itself. With `SameBox` the report says that 1 of 85 cells differs and gives row 4, column 16: '#' 0x5E instead of '\xFA' 0x1F.

`SameBox` starts with the same vector equality that the present check uses and returns success exactly when it holds, so what passes and what fails doesn't move. Only after a mismatch does it do further work. It counts every differing cell but lists at most five of them, because a piece drawn one column off could change most of the box, and a listing of dozens of cells would be no easier to read than the byte dump.

After the list it prints both boxes as small pictures of five rows. A shifted outline or a missing row is much easier to recognise as a shape than as coordinates. The pictures carry characters only, so a mismatch purely in colour gives two identical pictures. That is why the list of cells comes first and always includes the attribute.

The art uses code page 437 bytes, which a UTF-8 terminal doesn't show properly. In `BoxPicture` I therefore turn `kDot` into a full stop and any other byte outside printable ASCII into an asterisk. Each cell stays exactly one character wide, so the columns line up, and a vertical bar at each side makes trailing blanks visible. Exact byte values belong in the cell list, where `Escaped` writes them as \xNN.

An obvious alternative is a `PrintTo` or stream operator for `Cell`, which gtest would pick up by itself. It would have to live in the namespace of `Cell`, which belongs to the console module rather than to this test. It also wouldn't help with the main trouble, since the container would still be cut after 32 elements. A comparison function that returns an `AssertionResult` solves both and stays local.

The scan outside the box has a similar gap. It counts cells that differ from the untouched screen and compares the count with 0, so a failure says, for example, that 3 cells changed, but not where. I keep the count and remember the first such cell with its screen row and column, what it holds and what it should hold. The scan goes row by row from the top, so this is the topmost spilled cell, and its position usually hints at which move in the piece went astray.

The allowed-sequence check streams `bytes->substr(at + 1, 12)` into its message as it is. The ESC at `at` is skipped, but another one among the next 12 bytes goes through raw. If a piece held a refused `\x1b[2K` followed by `\x1b[1;44m`, the report would print [2K and then switch the reader's terminal to bold on blue. With `Escaped` the same message reads \x1B[2K\x1B[1;44m and changes nothing. I start at the ESC itself and take 13 bytes, so the same stretch of the piece is covered and the text begins where the byte offset points.

`Escaped` also writes a backslash as \x5C. Otherwise a literal backslash in the art followed by an x would be indistinguishable from an escaped byte. The test for printable characters works whether `char` is signed or not: a byte such as 0xFA is either negative, and so below 0x20, or above 0x7F, and it is escaped both ways.

The row-range test has the same raw output problem and another one besides. Its message is "piece starting " followed by the first 40 bytes, which for ANSI art are likely to be mostly escape sequences, and which don't say which of the twelve pieces is meant. I give each entry in the table its name. If `LoseScreen` reached row 12 instead of 11, the report would then say "last drawn row of LoseScreen" next to the two numbers. The expected rows stay as they stand.

The check on the win and lose screens loops over two pointers without any message, so a wrong cursor row could come from either. `NamedPiece` already pairs a name with a piece, and a `SCOPED_TRACE` with that name covers all three expectations in the loop. That seems better than appending the same text to each of them.

For the centring of the value faces, the width and the sum of the edge columns are right as checks, but 18 instead of 16 takes some working out. For 256 the digits should run from column 3 to 13. If they moved one to the right, the width would still be 11 and only the sum would fail. The new text states that the face stands in columns 4 to 14 and shows the drawing, which makes the shift plain. If a face had no digits at all, the columns would read 17 to -1, the starting values, and the empty picture beside them would explain that.

Nothing here needs a new include, because strings, string views and vectors are already in use. I see no need for separate tests of the helpers: they are short, and `SameBox` decides by plain equality before it formats anything. What needs confirming is that the whole suite still passes, and that a deliberately altered expectation gives a report that can be understood without opening the art.

@@ -38,6 +38,77 @@
   std::string name;
   const std::string* bytes;
 };
+
+bool IsPrintable(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Two digits in upper case, as attributes are written in this file.
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Raw art bytes for a failure message. An ESC sent as it is would colour the report or move the
+// cursor of the terminal that shows it, so all but printable ASCII is written as \xNN, and so is
+// the backslash itself.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    if (IsPrintable(ch) && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x" + Hex(static_cast<std::uint8_t>(ch));
+    }
+  }
+  return text;
+}
+
+// The character, then the attribute: '#' 0x5E for the marker.
+std::string CellText(const console::Cell& cell) {
+  return "'" + Escaped(std::string(1, static_cast<char>(cell.ch))) + "' 0x" + Hex(cell.attr);
+}
+
+std::string CellMismatch(int row, int column, const console::Cell& actual, const console::Cell& expected) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + CellText(actual) +
+         " instead of " + CellText(expected);
+}
+
+// The characters of a box as rows of text between bars, one character for each cell: the dot as
+// '.', any other byte outside printable ASCII as '*'. Colours are not shown.
+std::string BoxPicture(const std::vector<console::Cell>& box) {
+  std::string picture;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (i % 17 == 0) picture += "\n  |";
+    const char ch = static_cast<char>(box[i].ch);
+    if (box[i].ch == kDot) {
+      picture += '.';
+    } else {
+      picture += IsPrintable(ch) ? ch : '*';
+    }
+    if (i % 17 == 16) picture += '|';
+  }
+  return picture;
+}
+
+// Equality of two boxes with a report of its own, because gtest prints cells as bare bytes and
+// stops after 32 of the 85. Rows and columns in the report count from 0 within the box.
+::testing::AssertionResult SameBox(const std::vector<console::Cell>& actual,
+                                   const std::vector<console::Cell>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  " + CellMismatch(static_cast<int>(i / 17), static_cast<int>(i % 17), actual[i], expected[i]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, up to " << kListed
+                                       << " listed:" << listed << "\ndrawn:" << BoxPicture(actual)
+                                       << "\nexpected:" << BoxPicture(expected);
+}
 
 // Pieces that fill one board cell. Face 0 is the empty one, while the spawn frames are taken from
 // 1, and the names built here must keep their spelling for the "SpawnFrames[1]" exception below.
@@ -157,7 +228,7 @@
     // Goes on one byte after each ESC instead of skipping the measured length, so an ESC within a
     // malformed sequence gets its own check.
     for (std::size_t at = bytes->find('\x1b'); at != std::string::npos; at = bytes->find('\x1b', at + 1)) {
-      EXPECT_NE(AllowedSequenceLength(*bytes, at), 0u) << "at byte " << at << ": " << bytes->substr(at + 1, 12);
+      EXPECT_NE(AllowedSequenceLength(*bytes, at), 0u) << "at byte " << at << ": " << Escaped(bytes->substr(at, 13));
     }
   }
   // The full screens open with a reset, so colours left by earlier output don't leak into them;
@@ -197,8 +268,9 @@
         console::SetWindow(1, 1, 80, 24);
         FillScreen();
         DrawAt(origin, *bytes);
-        EXPECT_EQ(Box(origin), reference);
+        EXPECT_TRUE(SameBox(Box(origin), reference));
         int changed_outside = 0;
+        std::string first_changed;
         for (int row = 1; row <= 25; ++row) {
           for (int column = 1; column <= 80; ++column) {
             const bool inside =
@@ -207,10 +279,12 @@
             // The fill stops at row 24, so an untouched cell in row 25 is still the default one
             // and not a marker.
             const console::Cell untouched = row <= 24 ? console::Cell{'#', 0x5E} : console::Cell{};
-            if (!inside && !(cell == untouched)) ++changed_outside;
+            if (!inside && !(cell == untouched) && ++changed_outside == 1) {
+              first_changed = CellMismatch(row, column, cell, untouched);
+            }
           }
         }
-        EXPECT_EQ(changed_outside, 0);
+        EXPECT_EQ(changed_outside, 0) << "first on the screen at " << first_changed;
       }
     }
   }
@@ -234,7 +308,7 @@
   // The empty face must restore characters and colours exactly as the board frame drew them, or a
   // vacated cell would differ from one never used.
   DrawAt(origin, TileArt.TileFaces[0]);
-  EXPECT_EQ(Box(origin), outline);
+  EXPECT_TRUE(SameBox(Box(origin), outline));
   EXPECT_EQ(outline[0].attr, kBrightWhiteOnBlack);
   EXPECT_EQ(console::Attr(), 0x07);
 }
@@ -260,8 +334,10 @@
     const int digits = i <= 2 ? 1 : static_cast<int>(std::to_string(1 << (i - 1)).size());
     // A digit is 3 columns wide with 1 between digits. For 256 that is 11 columns, 3 to 13, whose
     // sum of 16 puts the middle at column 8 of 0 to 16.
-    EXPECT_EQ(last - first + 1, 4 * digits - 1) << "face " << i;
-    EXPECT_EQ(first + last, 16) << "face " << i;
+    const std::string drawn = "face " + std::to_string(i) + " stands in columns " + std::to_string(first) + " to " +
+                              std::to_string(last) + ":" + BoxPicture(Box({1, 1}));
+    EXPECT_EQ(last - first + 1, 4 * digits - 1) << "wrong width, " << drawn;
+    EXPECT_EQ(first + last, 16) << "off centre, " << drawn;
   }
 }
 
@@ -270,20 +346,27 @@
   // The rows are the first and last with a visible change, so a piece that starts lower down has a
   // first row above 1.
   const struct {
+    const char* name;
     const std::string* piece;
     int first_row;
     int last_row;
     // clang-format off
   } cases[] = {
-      {&TileArt.BoardFrame, 1, 23},      {&TileArt.TitleScreens[1], 5, 11},
-      {&TileArt.TitleScreens[2], 3, 11}, {&TileArt.TitleScreens[3], 3, 12},
-      {&TileArt.TitleScreens[4], 3, 12}, {&TileArt.TitleScreens[5], 4, 11},
-      {&TileArt.WinScreen, 2, 11},       {&TileArt.LoseScreen, 1, 11},
-      {&TileArt.CreditsScreen, 2, 18},   {&TileArt.HelpPages[1], 2, 20},
-      {&TileArt.HelpPages[2], 2, 22},    {&TileArt.HelpPages[3], 2, 17},
+      {"BoardFrame",      &TileArt.BoardFrame,      1, 23},
+      {"TitleScreens[1]", &TileArt.TitleScreens[1], 5, 11},
+      {"TitleScreens[2]", &TileArt.TitleScreens[2], 3, 11},
+      {"TitleScreens[3]", &TileArt.TitleScreens[3], 3, 12},
+      {"TitleScreens[4]", &TileArt.TitleScreens[4], 3, 12},
+      {"TitleScreens[5]", &TileArt.TitleScreens[5], 4, 11},
+      {"WinScreen",       &TileArt.WinScreen,       2, 11},
+      {"LoseScreen",      &TileArt.LoseScreen,      1, 11},
+      {"CreditsScreen",   &TileArt.CreditsScreen,   2, 18},
+      {"HelpPages[1]",    &TileArt.HelpPages[1],    2, 20},
+      {"HelpPages[2]",    &TileArt.HelpPages[2],    2, 22},
+      {"HelpPages[3]",    &TileArt.HelpPages[3],    2, 17},
   };
   // clang-format on
-  for (const auto& [piece, first_row, last_row] : cases) {
+  for (const auto& [name, piece, first_row, last_row] : cases) {
     console::Reset();
     console::SetWindow(1, 1, 80, 24);
     door::LocalAnsiReset();
@@ -301,8 +384,8 @@
         bottom = row;
       }
     }
-    EXPECT_EQ(top, first_row) << "piece starting " << piece->substr(0, 40);
-    EXPECT_EQ(bottom, last_row) << "piece starting " << piece->substr(0, 40);
+    EXPECT_EQ(top, first_row) << "first drawn row of " << name;
+    EXPECT_EQ(bottom, last_row) << "last drawn row of " << name;
   }
 }
 
@@ -331,7 +414,9 @@
 }
 
 TEST_F(TileArtTest, WinAndLoseScreensLeaveTheCursorAtRowTwelve) {
-  for (const std::string* piece : {&TileArt.WinScreen, &TileArt.LoseScreen}) {
+  const NamedPiece pieces[] = {{"WinScreen", &TileArt.WinScreen}, {"LoseScreen", &TileArt.LoseScreen}};
+  for (const auto& [name, piece] : pieces) {
+    SCOPED_TRACE(name);
     console::Reset();
     DrawAt({1, 1}, *piece);
     // Row 12 is just below the last row these screens draw, and the colour is back to light grey
